When a step in the animation recorder GUI tests goes wrong, the damage can outlast the check that should have reported it. The key answers wait without limit for a modal dialog to get the focus, so a dialog that no key reaches stalls the whole run. A test that stops early can also leave a timeout or a close handler referring to its dead local variables, and closing through the window manager looks up the window a second time without checking that it was found. Such cases should end as ordinary failures of the test concerned, and an unanswered modal dialog should be closed.

The helper `CKeyAnswer` plays the user in front of a real toolkit dialog. It arms a timeout that fires at the next toolkit pass and looks for a modal window that has the focus. If it finds none, it arms itself again after 0.01 seconds. Nothing counts these polls or compares them with a deadline, so they go on for as long as the condition stays false.

That matters because the dialog call blocks inside the toolkit while the polls run. If the window manager gives the focus to another window, the call never returns and no assertion is ever reached. The opposite case is just as bad: the keys are pressed exactly once, so if the focus moves between the check and the arrival of the key event, the dialog stays up and nobody tries again.

Take the keys `{"Return"}` and a dialog that never gets the focus. At present there is a poll about every 10 ms and no end to them. What I want is one failure recorded after a fixed time, 10 seconds by default, and then the dialog closed so that the blocking call returns.

I put the limit into a second timeout, `OnTimeLimit`, instead of counting polls in `OnTimeout`. A counter would only cover the wait for the focus, because polling ends once the keys are pressed. A separate timeout stays armed until the object is destroyed, so it also covers keys that were sent but had no effect. The polling code can then stay as it is.

For closing, I call `do_callback()` on `Fl::modal()`. That is what the toolkit does when the user closes a window by its frame, so the dialog takes its regular way out as a refusal. Calling `hide()` would probably end the loop too, but a dialog that keeps its result in a variable could then hand back the answer of an earlier question.

The closing alone is not enough. A dialog closed this way most likely answers like one refused with Escape, so a check that expects a refusal would pass although no key ever arrived. The time limit therefore records the failure itself with `ADD_FAILURE`, and the message lists the keys, which tells apart those dialogs of one test that are given different keys. It is a nonfatal failure, so the remaining dialogs are still tried.

The limit can also run out before any modal window exists. In that case `OnTimeLimit` arms itself again after 0.01 seconds and deals with the dialog as soon as it appears. A dialog that is not modal stays out of its reach, but `OnTimeout` requires `Fl::modal()` as well, so the helper is only meant for modal ones. When the limit is reached I also remove the pending poll, so that no key is typed into a dialog that is about to close.

The destructor has to remove both timeouts now. With only the poll removed, every answered dialog would leave a time limit behind that points to a destroyed `CKeyAnswer`, and 10 seconds later it could fire during an unrelated test. That would be the very kind of fault I am trying to get rid of.

The second problem is in the test of paused playback. It hands `&passed`, the address of a local variable, to a timeout and then waits inside `ASSERT_TRUE`. If the wait gives up first, the assertion leaves the test while the timeout is still pending, and the next toolkit pass writes to a stack frame that no longer exists. I keep the result of the wait in a variable, remove the timeout and only then assert. Removing a timeout that has already fired does nothing, so the successful path behaves as before. The handler gets a name, because adding and removing must use the same function pointer.

The third one is the close handler. The test of the ways of closing registers a handler that increments its local `closed`, and later it opens the window again before an `ASSERT_TRUE`. If that assertion fails, the window is still open when `TearDown` calls `Close`, and the handler increments a variable that is gone. On the successful path the window is already closed by then, which is why this goes unnoticed.

I clear the handler in `TearDown` with `m_Window.OnClosed(nullptr)` before closing. `ReportClosed` tests the stored function before it calls it, so an empty one is safe. Turning `closed` into a fixture member would also work, but it would protect that one counter only, whereas the reset protects any test that registers a handler over its locals.

The same test looks up its window twice: once in the wait, which checks `has_value()`, and once more in `*window()`, which checks nothing. The lookup covers mapped windows, and a window manager may unmap a window briefly while it puts a frame around it. An empty second result would then be dereferenced, which is undefined behaviour. Keeping the `std::optional<WindowId>` that the wait has found means that the value which was checked is also the value which is used.

The limit needs a check of its own, since in a healthy run it never fires. I give the constructor a second parameter with a default, so a test can ask for 0.2 seconds, and use `EXPECT_NONFATAL_FAILURE` from the spi header of the test library, which demands exactly one failure with a given text. With no keys at all, `Ask` should come back false, `AskText` should return an empty text and `Notice` should return, with no modal window left each time. At present each of these three calls would block forever.

One more test pins down the destructor: an answer with a limit of 0.0 is destroyed before the toolkit runs, and the next dialog must still be accepted by Return. If either timeout survived, it would act on a dead object or refuse that dialog. The one price I see is that a display needing more than 10 seconds to hand over the focus now fails where it used to pass late. I accept that, because 10 seconds is generous for one dialog and a stalled run reports nothing.

@@ -4,7 +4,8 @@
  * then Pause, played back on toolkit timeouts counted by g_nPlaybackTimers, and exported through
  * dialog answers set beforehand. A fixture sets a short timer interval and restores the previous
  * one afterwards. CKeyAnswer waits for a real toolkit dialog to take focus, then types into it, so
- * the real dialogs can be tested as well.
+ * the real dialogs can be tested as well. A dialog that stays up in spite of it is closed after a
+ * time limit and counts as a failure, so that it cannot hold up the run.
  */
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +18,7 @@
 
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Value_Output.H>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,15 +43,23 @@
 // The console line printed when playback arms its timer.
 constexpr const char* kArmed = "CGridView::recMode_Play : add_timeout\n";
 
-// The user who answers the dialog that comes up next by keys.
+// Seconds that a dialog may stay up before it counts as unanswered.
+constexpr double kDialogSeconds = 10.0;
+
+// The user who answers the dialog that comes up next by keys. A modal dialog that is still up after
+// `seconds` is reported as a failure and closed.
 class CKeyAnswer {
  public:
   // A timeout of zero starts polling at the next toolkit pass. The destructor removes any pending
-  // poll, so it never runs on a destroyed object.
-  explicit CKeyAnswer(std::vector<std::string> keys) : m_aKeys(std::move(keys)) {
+  // poll and the time limit, so neither runs on a destroyed object.
+  explicit CKeyAnswer(std::vector<std::string> keys, double seconds = kDialogSeconds) : m_aKeys(std::move(keys)) {
     Fl::add_timeout(0.0, OnTimeout, this);
-  }
-  ~CKeyAnswer() { Fl::remove_timeout(OnTimeout, this); }
+    Fl::add_timeout(seconds, OnTimeLimit, this);
+  }
+  ~CKeyAnswer() {
+    Fl::remove_timeout(OnTimeout, this);
+    Fl::remove_timeout(OnTimeLimit, this);
+  }
   CKeyAnswer(const CKeyAnswer&) = delete;
   CKeyAnswer& operator=(const CKeyAnswer&) = delete;
 
@@ -66,6 +76,26 @@
     for (const std::string& keys : self.m_aKeys) PressKey(keys);
   }
 
+  // The object still exists, so the dialog has not returned: no key has reached it, or none that
+  // ends it.
+  static void OnTimeLimit(void* answer) {
+    const auto& self = *static_cast<CKeyAnswer*>(answer);
+    // No key may be typed into a dialog that is about to close.
+    Fl::remove_timeout(OnTimeout, answer);
+    Fl_Window* const dialog = Fl::modal();
+    if (dialog == nullptr) {
+      // A dialog that comes up later than this is closed as soon as it is there.
+      Fl::add_timeout(0.01, OnTimeLimit, answer);
+      return;
+    }
+    std::string keys;
+    for (const std::string& key : self.m_aKeys) keys += " " + key;
+    // Reported here, because a closed dialog answers like a refused one and could pass for it.
+    ADD_FAILURE() << "The dialog was not answered by its keys:" << keys;
+    // What the toolkit does when a user closes the window by its frame.
+    dialog->do_callback();
+  }
+
   CScreen m_Screen;
   std::vector<std::string> m_aKeys;
 };
@@ -77,6 +107,9 @@
   AnimationRecorderTest() { g_fTimerInterval = 0.001; }
   void SetUp() override { m_Window.Open(); }
   void TearDown() override {
+    // A handler may refer to local variables of the test, which are gone by now. A test that ended
+    // early can have left the window open, so that closing it here would call the handler.
+    m_Window.OnClosed(nullptr);
     m_Window.Close();
     g_fTimerInterval = m_fInterval;
   }
@@ -297,11 +330,14 @@
   g_fTimerInterval = 0.001;
   Press(kPlay);
   Press(kPause);
-  // Ticks pass while another timeout is waited for.
+  // Ticks pass while another timeout is waited for. It writes to a local variable, so it is removed
+  // before the assertion can leave the test.
   bool passed = false;
-  Fl::add_timeout(
-      0.01, [](void* flag) { *static_cast<bool*>(flag) = true; }, &passed);
-  ASSERT_TRUE(RunToolkitUntil([&] { return passed; }));
+  const Fl_Timeout_Handler onPassed = [](void* flag) { *static_cast<bool*>(flag) = true; };
+  Fl::add_timeout(0.01, onPassed, &passed);
+  const bool waited = RunToolkitUntil([&] { return passed; });
+  Fl::remove_timeout(onPassed, &passed);
+  ASSERT_TRUE(waited);
   EXPECT_EQ(m_View.m_iRedraws, before);
   EXPECT_EQ(g_nPlaybackTimers, 1);
   Press(kPause);
@@ -453,10 +489,14 @@
   m_Window.Close();
   EXPECT_EQ(closed, 1);
   m_Window.Open();
-  const auto window = [&] { return m_Screen.FindWindow(getpid(), m_Window.label()); };
-  ASSERT_TRUE(RunToolkitUntil([&] { return window().has_value(); }));
+  // The window that the wait has found is kept, as a second look could find none.
+  std::optional<WindowId> window;
+  ASSERT_TRUE(RunToolkitUntil([&] {
+    window = m_Screen.FindWindow(getpid(), m_Window.label());
+    return window.has_value();
+  }));
   // Closing through the window manager must end the recorder just as Close does.
-  m_Screen.AskToClose(*window());
+  m_Screen.AskToClose(*window);
   EXPECT_TRUE(RunToolkitUntil([&] { return !m_Window.IsOpen(); }));
   EXPECT_EQ(m_Host.m_Calls, "pause end pause end ");
   EXPECT_EQ(closed, 2);
@@ -488,3 +528,37 @@
   EXPECT_EQ(answered({"a", "Escape"}, [&] { return dialogs.AskText("Name"); }), "");
   answered({"Return"}, [&] { dialogs.Notice("Export finished"); });
 }
+
+TEST_F(AnimationRecorderTest, UnansweredDialogIsAFailureAndGoesAway) {
+  m_Window.Close();
+  CToolkitDialogs dialogs;
+  // Without any key only the time limit can end the dialog. It must report exactly one failure and
+  // leave no modal window behind.
+  const auto unanswered = [](const auto& ask) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+          const CKeyAnswer nobody({}, 0.2);
+          ask();
+        },
+        "The dialog was not answered by its keys:");
+    EXPECT_EQ(Fl::modal(), nullptr);
+  };
+  bool yes = true;
+  unanswered([&] { yes = dialogs.Ask("Sure ?"); });
+  EXPECT_FALSE(yes);
+  std::string text = "unchanged";
+  unanswered([&] { text = dialogs.AskText("Name"); });
+  EXPECT_EQ(text, "");
+  unanswered([&] { dialogs.Notice("Export finished"); });
+}
+
+TEST_F(AnimationRecorderTest, AnswerThatIsGoneTouchesNoLaterDialog) {
+  m_Window.Close();
+  CToolkitDialogs dialogs;
+  {
+    // Both of its timeouts are due at the next toolkit pass, which comes only after its end.
+    const CKeyAnswer gone({"Escape"}, 0.0);
+  }
+  const CKeyAnswer answer(std::vector<std::string>{"Return"});
+  EXPECT_TRUE(dialogs.Ask("Sure ?"));
+}
